The paint tests check that the page editor's marks appear, but they never turn off a mark that is already on screen. A paint layer that kept drawing a mark after the user disabled it would pass.

Extend the pixel checks so that hiding the space, tab and full-width space marks, the current-line background, the find mark and a guide line is shown to clear their drawing. Hiding one blank mark must leave the others in place. Where a mark is shown again, its drawing must return without a caret move or a new search pattern.

The `Visible` flag on a mark is something a user switches while the text is on screen, so it has two directions. The present checks follow only one of them for these marks. The blank and tab test ends once the blue arrow is found in its cell. The current-line test ends once the aqua band has followed the caret to row 2. The hit test goes straight from the yellow background checks to a change of search options. The guide line test ends with the red line still standing at column 4.

That leaves a real hole. Suppose the paint code read the flag once and remembered it, or took the colour without looking at the flag again. Each of these endings would still hold, because none of them paints after a shown mark is hidden. The user would see a mark that cannot be switched off, and these tests would stay silent.

I extend the existing tests instead of writing a separate one for hiding. Each of them already has the right text and the distinct colours, and each has just proved that the mark was drawn. That last point matters, because a check that a colour is absent means little unless the same editor showed that colour a moment earlier. A standalone test would have to repeat all of that set-up to be equally convincing.

For the blanks I hide the three marks one after the other instead of together. After the space mark goes, red must be absent from row 0, while lime must still cover columns 11 and 12 less the last pixel column, and blue must occupy the same columns as in the first image. After the tab mark goes, blue is absent and lime is still in place. Last, the full-width space mark goes and takes lime with it. Hiding all three at once would miss a mix-up in which one mark's flag controls another mark's drawing.

For the current line, the caret stands on row 2. Under the present lines the test stops with more than 0.99 of columns 3 to 20 in aqua. Under the new lines the same row is then painted with the mark hidden: the aqua share over columns 0 to 20 must be exactly 0.0, and white must fill more than 0.99 of columns 3 to 20. The white check rules out a band that merely changes to some other colour. Showing the mark again must bring the aqua share back above 0.99 with the caret untouched, so a state refreshed only by caret moves would be caught.

For the hits, the find mark controls both the underline and the hit background, so I check both. On row 0 the underline goes from `expected` to the empty set, and the yellow share of columns 1 to 4 goes from above 0.5 to 0.0. Row 2 must lose its underline too. I also check that `FindString()` is still "abc", since hiding the display should not drop the search. When the mark is shown again, row 0 must have exactly `expected` underlined. This block has to come before the switch to `soMatchCase`, which changes the hits, and it must leave the mark visible, because the emptiness checks that follow would otherwise pass for the wrong reason.

The guide line test already owns a second line called `hidden`, so I swap the two flags. With the top column at 2, red must move from column 4 to column 6 and be one pixel wide. Hiding the second line as well must leave no red anywhere in the image. Both lines are red, which makes the exact column set a strict check: if the first line stayed, column 4 would appear in the set and the comparison would fail.

One limit is worth stating. `Shot` grabs the whole viewport, so these checks pin what a paint draws once the flag has changed, not whether the change itself asks for a repaint. That is a question for the tests that record painted regions, and I keep it separate here. No helper or include has to change, since the existing pixel helpers cover every new expectation.

@@ -64,6 +64,20 @@
   EXPECT_EQ(ColumnsOf(image, Rgb(clBlue), 0, image.width(), m, m + 1),
             Span(X(*e, 1) + 1, X(*e, 2)));
   (void)w;
+
+  // Hidden one after the other, each mark goes and the others stay.
+  e->ExMarks().SpaceMark().SetVisible(false);
+  QImage later = Shot(*e);
+  EXPECT_TRUE(ColumnsInRow(*e, later, clRed, 0).empty());
+  EXPECT_EQ(ColumnsInRow(*e, later, clLime, 0), Span(X(*e, 11), X(*e, 13) - 1));
+  EXPECT_EQ(ColumnsInRow(*e, later, clBlue, 0), ColumnsInRow(*e, image, clBlue, 0));
+  e->ExMarks().TabMark().SetVisible(false);
+  later = Shot(*e);
+  EXPECT_TRUE(ColumnsInRow(*e, later, clBlue, 0).empty());
+  EXPECT_EQ(ColumnsInRow(*e, later, clLime, 0), Span(X(*e, 11), X(*e, 13) - 1));
+  e->ExMarks().DBSpaceMark().SetVisible(false);
+  later = Shot(*e);
+  EXPECT_TRUE(ColumnsInRow(*e, later, clLime, 0).empty());
 }
 
 TEST(EditorExPaintTest, FullWidthSpaceHalfScrolledOutShowsItsRightHalf) {
@@ -100,6 +114,16 @@
   e->SetRow(2);
   image = Shot(*e);
   EXPECT_EQ(Share(*e, image, clAqua, 0, 0, 20), 0.0);
+  EXPECT_GT(Share(*e, image, clAqua, 2, 3, 20), 0.99);
+
+  // Hidden, the caret row is plain again; shown again, it is coloured
+  // without a caret move.
+  e->ExMarks().CurrentLine().SetVisible(false);
+  image = Shot(*e);
+  EXPECT_EQ(Share(*e, image, clAqua, 2, 0, 20), 0.0);
+  EXPECT_GT(Share(*e, image, clWhite, 2, 3, 20), 0.99);
+  e->ExMarks().CurrentLine().SetVisible(true);
+  image = Shot(*e);
   EXPECT_GT(Share(*e, image, clAqua, 2, 3, 20), 0.99);
 }
 
@@ -190,6 +214,18 @@
   EXPECT_GT(Share(*e, image, clYellow, 0, 1, 4), 0.5);
   EXPECT_EQ(Share(*e, image, clYellow, 0, 4, 8), 0.0);
   EXPECT_EQ(Share(*e, image, clYellow, 1, 0, 4), 0.0);
+
+  // Hidden, the mark takes the underlines and the hit background with it;
+  // the pattern stays, and shown again the hits are back.
+  e->ExMarks().FindMark().SetVisible(false);
+  image = Shot(*e);
+  EXPECT_TRUE(Underline(*e, image, 0).empty());
+  EXPECT_TRUE(Underline(*e, image, 2).empty());
+  EXPECT_EQ(Share(*e, image, clYellow, 0, 1, 4), 0.0);
+  EXPECT_EQ(e->FindString(), "abc");
+  e->ExMarks().FindMark().SetVisible(true);
+  image = Shot(*e);
+  EXPECT_EQ(Underline(*e, image, 0), expected);
 
   // A new pattern moves the underlines; none without a pattern.
   e->SetExSearchOptions({soMatchCase});
@@ -379,6 +415,16 @@
   image = Shot(*e);
   EXPECT_EQ(ColumnsOf(image, Rgb(clRed), 0, image.width(), 0, image.height()),
             Span(X(*e, 4), X(*e, 4) + 1));
+
+  // The two lines change places: only the one now visible is drawn.
+  line.SetVisible(false);
+  hidden.SetVisible(true);
+  image = Shot(*e);
+  EXPECT_EQ(ColumnsOf(image, Rgb(clRed), 0, image.width(), 0, image.height()),
+            Span(X(*e, 6), X(*e, 6) + 1));
+  hidden.SetVisible(false);
+  image = Shot(*e);
+  EXPECT_TRUE(ColumnsOf(image, Rgb(clRed), 0, image.width(), 0, image.height()).empty());
 }
 
 // An editor that records the regions it is asked to paint.
